The test where a desk opens a company beside another desk's save rests on that save lasting a fixed three seconds. A desk whose save has just ended can still count as running, so an opening that waited for the save could pass unnoticed. The other desk should stay in its save until the test lets it go, with the present three-second limit on the opening kept. Also cover what comes next: this desk's own save while the other is still saving, and the other desk dying mid-save. The tests that start a second desk should share one way of running it.

The writing desk is a test of this same program, started as a second process. It begins a transaction, inserts account 9001, prints "holding", sleeps 3000 ms and then commits. The test that starts it opens the company and afterwards expects the state of the `QProcess` to be `Running`. From that it concludes that the opening did not wait for the other desk's save.

That conclusion does not quite follow. `Running` says that the process has not been seen to end, not that its transaction is still open. After `tx.commit()` the desk still has to close its connection and finish its test run. A `QProcess` also notices an exit only when its events are processed or it is explicitly waited for. Between the end of the save and the moment the state changes there is therefore a gap in which the check holds for the wrong reason.

Take an opening that wrongly waits for the write lock and starts 20 ms after "holding". It gets the lock at about 3000 ms and may return at 3010 ms. With the present lines the desk can still read as `Running`, so the check can pass although the opening sat through the whole save. If the desk holds its transaction until it is told to go on, the same opening can never get the lock. It either throws the busy error, which `EXPECT_NO_THROW` reports, or takes longer than the limit.

So the writing desk should hold until told. The converting desk already works this way: after printing "saved" it blocks in `std::fgets` on its standard input until the test writes a line. I use the same protocol for both and put the two halves into small functions, `sayToTest` for printing and flushing, and `toldToGoOn` for the wait. In the writing desk the wait is asserted before the commit. If the starting test is gone and the input closes, the desk fails and its `Transaction` rolls back instead of saving.

A longer sleep would only move the gap and make every run slower. A second printed word after the commit would help the test see the order, but the test would still depend on two processes being scheduled well. Letting the test decide when the save ends removes the question, and it is also what the further cases need, because each of them acts at a chosen moment inside the other desk's save.

There is one thing I must not lose. Today the check fails when the opening takes well over three seconds, because the desk has ended by then. With a desk that holds indefinitely, the running state alone no longer bounds the time. An opening that waited for a while, gave up on the lock and carried on would go unnoticed. I therefore time the opening and expect less than 3000 ms, the limit that the sleep implies today. The running check stays too, and now it also means that the save is open, since the desk only leaves its wait when told.

With the save known to be open, one more fact can be checked. Right after the opening, the count of account 9001 must be 0, because the row is not committed. Once the desk is told to go on and has ended, the count must be 1, as the present test expects. Today the first figure could not be relied on, because the sleep might have run out before the query.

The next natural step is a save by the desk that has just opened the company. `Transaction` has a form that takes a deadline and a pulse, and its declared contract is to wait for another desk's write lock until that deadline and then throw the busy `DbError`. I use it twice. With a deadline of 500 ms and the other desk holding, it has to throw with primary code 5, have pulsed at least once and leave `CompanyDb` in no transaction. I do not assert a minimum wait, since the contract says "at the latest".

The second use gives a deadline of 60000 ms, and the third pulse tells the other desk to go on. The constructor then returns once that save has ended. Inside the new transaction the count of 9001 must be 1, because a write transaction begins on the latest committed state. This desk inserts 9003 and commits. After a close and a fresh `openChecked`, both rows must be there, so the test pins down the order of the two saves as well as their survival.

The other case is a desk that dies in the middle of its save. Its process is killed while it waits, so the transaction never commits and the system releases its locks. This desk, which has the company open, must count 0 rows for 9001 and be able to save under that very number. I use 9001 deliberately: the account name read back after reopening must be 'Saved by this desk', which shows both that the lost row is gone and that this save took its place.

Both tests that start a second desk now repeat the same work: build the environment, start the program with a filter, collect the output, wait for a word or an early end, and check the exit code. Four copies would be hard to keep alike, so I put this into one class, `OtherDesk`. Its `says` reads the output once more after the wait, so a word printed just before the process ends is not missed. The converting test keeps its checks and its message about making the file larger, and only asks the class for the output.

Three details of `QProcess` matter in that class. `waitForFinished` returns false for a process already known to have ended, so `endsWell` only waits while the desk is running and then looks at the exit status and exit code. `write` may only buffer, and the pulse of a waiting `Transaction` probably does not run the event loop, so `goOn` calls `waitForBytesWritten`. Without that, the line could stay in this process while this process waits for the lock. `kill` is followed by a wait, and `dies` requires `CrashExit`, so the test knows that the desk was cut off and did not finish by itself.

A failed assertion in the middle of a test must not leave a desk that holds the company forever. The `QProcess` destructor kills a process that is still running and waits for it, so the class needs no cleanup of its own. A desk left without its test also ends, because `std::fgets` returns null when the pipe closes. The skip when the environment variable is empty stays as it is, so an ordinary run of the whole program never blocks on standard input.

Nothing outside the tests changes. The sleep goes, and with it the `QThread` include that served it. The names of the existing tests stay, because the filters that start the desks depend on two of them and others may select the rest by name. The opening comment and the writing desk's comment have to follow, since one speaks only of opening and the other of three seconds.

@@ -1,4 +1,5 @@
-// Two desks on one company: a desk opens the company while another one is in the middle of a save.
+// Two desks on one company: a desk opens the company, and saves into it, while another one is in the
+// middle of a save.
 #include "CompanyFixture.h"
 #include "Leases.h"
 
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QScopeGuard>
 
@@ -36,17 +36,28 @@
 const char* const kDeskEnv = "VANTREL_WRITING_DESK_DB";
 const char* const kConvertingEnv = "VANTREL_CONVERTING_DESK_DB";
 
-// The other desk: holds a write transaction on the company for three seconds. Runs only when the
-// test below starts it.
+// A desk started by a test says how far it is...
+void sayToTest(const char* what) {
+    std::fprintf(stdout, "%s\n", what);
+    std::fflush(stdout);
+}
+
+// ...and waits here until the test tells it to go on: false when the test is gone.
+bool toldToGoOn() {
+    char line[16] = {};
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The other desk: holds a write transaction on the company until told to go on, then commits it. Runs
+// only when a test below starts it.
 TEST(WritingDesk, HoldsAWriteTransaction) {
     const QString path = qEnvironmentVariable(kDeskEnv);
     if (path.isEmpty()) GTEST_SKIP() << "started by CompanyOpenTwoDesksTest only";
     Database db = openChecked(path, commonDbPassword());
     Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (9001, 'Saved by the other desk', 25)"));
-    std::fputs("holding\n", stdout);
-    std::fflush(stdout);
-    QThread::msleep(3000);
+    sayToTest("holding");
+    ASSERT_TRUE(toldToGoOn()) << "the test was gone before the save ended";
     tx.commit();
 }
 
@@ -56,15 +67,12 @@
 TEST(ConvertingDesk, OpensAnOlderCompany) {
     const QString path = qEnvironmentVariable(kConvertingEnv);
     if (path.isEmpty()) GTEST_SKIP() << "started by CompanyOpenTwoDesksTest only";
-    std::fputs("opening\n", stdout);
-    std::fflush(stdout);
+    sayToTest("opening");
     Database db = openChecked(path, commonDbPassword());
     ASSERT_EQ(filePageSize(db), kFilePageSize) << "the desk was not alone on the file";
     db.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (9002, 'Saved after the move', 25)"));
-    std::fputs("saved\n", stdout);
-    std::fflush(stdout);
-    char line[16] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    sayToTest("saved");
+    ASSERT_TRUE(toldToGoOn());
 }
 
 // Whether another process holds `path` alone (the engine's exclusive lock), asked without taking a lock.
@@ -97,6 +105,47 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(older, file));
 }
+
+// The other desk, in a process of its own: this program started again for the one test `test`, which
+// finds its company file in the variable `fileEnv`. One still running at the end of this is killed.
+class OtherDesk {
+public:
+    OtherDesk(const char* test, const char* fileEnv, const QString& file) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(fileEnv), file);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // All it has said so far.
+    const QByteArray& out() {
+        out_ += process_.readAllStandardOutput();
+        return out_;
+    }
+    // Waits until it has said `what`; false when it ended, or a minute passed, without that.
+    bool says(const char* what) {
+        return QTest::qWaitFor([&] { return out().contains(what) || !running(); }, 60000) && out().contains(what);
+    }
+    // Written out before the return: the caller may wait for the desk without an event loop.
+    void goOn() {
+        process_.write("go on\n");
+        process_.waitForBytesWritten(5000);
+    }
+    // Waits for its end: whether its test passed.
+    bool endsWell() {
+        if (running() && !process_.waitForFinished(60000)) return false;
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Killed where it stands: whether that is what ended it.
+    bool dies() {
+        process_.kill();
+        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
 
 // What the shared wait's dialog says while it shows.
 class WaitWatch {
@@ -214,19 +263,10 @@
     const QString file = companyDatabaseFile(folder);
     makeOlderCompany(file, 400000);
 
-    QProcess desk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kConvertingEnv), file);
-    desk.setProcessEnvironment(env);
-    desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConvertingDesk.OpensAnOlderCompany")});
-    QByteArray out;
-    const auto said = [&](const char* what) {
-        return QTest::qWaitFor([&] { out += desk.readAllStandardOutput(); return out.contains(what) || desk.state() == QProcess::NotRunning; }, 60000) &&
-               out.contains(what);
-    };
-    ASSERT_TRUE(said("opening")) << out.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAlone(file) || out.contains("saved") || (out += desk.readAllStandardOutput()).contains("saved"); }, 60000));
-    ASSERT_FALSE(out.contains("saved")) << "the other desk's move ended before this desk could meet it: make the file larger";
+    OtherDesk desk("ConvertingDesk.OpensAnOlderCompany", kConvertingEnv, file);
+    ASSERT_TRUE(desk.says("opening")) << desk.out().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAlone(file) || desk.out().contains("saved"); }, 60000));
+    ASSERT_FALSE(desk.out().contains("saved")) << "the other desk's move ended before this desk could meet it: make the file larger";
 
     int pulses = 0;
     qint64 longestStill = 0;
@@ -241,15 +281,14 @@
     EXPECT_LT(longestStill, 1000) << "the window stood still while the other desk held the file";
     std::printf("The opening waited %lld ms for the other desk's move, %d pulses\n", static_cast<long long>(waited.elapsed()), pulses);
 
-    ASSERT_TRUE(said("saved")) << out.toStdString();
+    ASSERT_TRUE(desk.says("saved")) << desk.out().toStdString();
     ASSERT_TRUE(CompanyDb.isOpen());
     EXPECT_EQ(filePageSize(CompanyDb), kFilePageSize);
     EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = 9002")).toString(),
               QStringLiteral("Saved after the move"));
     CompanyDb.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (9003, 'Saved by this desk', 25)"));
-    desk.write("done\n");
-    ASSERT_TRUE(desk.waitForFinished(60000));
-    EXPECT_EQ(desk.exitCode(), 0) << desk.readAll().toStdString();
+    desk.goOn();
+    ASSERT_TRUE(desk.endsWell()) << desk.out().toStdString();
     CompanyDb = Database();
     Database again = openChecked(file, commonDbPassword());
     EXPECT_EQ(again.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID IN (9002, 9003)")).toInt(), 2);
@@ -297,22 +336,79 @@
     openCompany(folder, RegisterDb, PackageDb);
     CompanyDb = Database();
 
-    QProcess desk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kDeskEnv), companyDatabaseFile(folder));
-    desk.setProcessEnvironment(env);
-    desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WritingDesk.HoldsAWriteTransaction")});
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor([&] { out += desk.readAllStandardOutput(); return out.contains("holding") || desk.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(out.contains("holding")) << out.toStdString();
-
+    OtherDesk desk("WritingDesk.HoldsAWriteTransaction", kDeskEnv, companyDatabaseFile(folder));
+    ASSERT_TRUE(desk.says("holding")) << desk.out().toStdString();
+
+    QElapsedTimer opening;
+    opening.start();
     EXPECT_NO_THROW(openCompany(folder, RegisterDb, PackageDb));
-    // It did not wait for the other desk's save to end.
-    EXPECT_EQ(desk.state(), QProcess::Running);
+    // It did not wait for the other desk's save, which lasts until told to end, and shows nothing of it.
+    EXPECT_LT(opening.elapsed(), 3000);
+    EXPECT_TRUE(desk.running());
+    const QString saved = QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = 9001");
     EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), QStringLiteral("Two Desks"));
-    ASSERT_TRUE(desk.waitForFinished(60000));
-    EXPECT_EQ(desk.exitCode(), 0) << desk.readAll().toStdString();
-    EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = 9001")).toInt(), 1);
+    EXPECT_EQ(CompanyDb.scalar(saved).toInt(), 0);
+    desk.goOn();
+    ASSERT_TRUE(desk.endsWell()) << desk.out().toStdString();
+    EXPECT_EQ(CompanyDb.scalar(saved).toInt(), 1);
+}
+
+// The desk that opened the company beside another one's save saves too: held up beyond its deadline it
+// is refused as busy; begun again, it waits for the other desk's save and goes in after it.
+TEST_F(CompanyHomeTest, ADesksOwnSaveWaitsForTheSaveItOpenedTheCompanyBeside) {
+    Hooks::set(hook::RegisterDataSource, [](const QVariant&) {});
+    const QString folder = dataRoot() + QStringLiteral("/Data 1");
+    placeCompany(folder, QStringLiteral("Two Saves")).close();
+    closeCleanlyOnceOpened(folder);
+    OtherDesk desk("WritingDesk.HoldsAWriteTransaction", kDeskEnv, companyDatabaseFile(folder));
+    ASSERT_TRUE(desk.says("holding")) << desk.out().toStdString();
+    openCompany(folder, RegisterDb, PackageDb);
+
+    int pulses = 0;
+    try {
+        Transaction tx(CompanyDb, QDeadlineTimer(500), [&] { ++pulses; });
+        ADD_FAILURE() << "began a save in the middle of another desk's";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code() & 0xff, 5);
+    }
+    EXPECT_GT(pulses, 0);
+    EXPECT_FALSE(CompanyDb.inTransaction());
+
+    pulses = 0;
+    {
+        Transaction tx(CompanyDb, QDeadlineTimer(60000), [&] {
+            // The other desk ends its save while this one waits.
+            if (++pulses == 3) desk.goOn();
+        });
+        EXPECT_GE(pulses, 3);
+        EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = 9001")).toInt(), 1);
+        CompanyDb.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (9003, 'Saved by this desk', 25)"));
+        tx.commit();
+    }
+    EXPECT_TRUE(desk.endsWell()) << desk.out().toStdString();
+    CompanyDb = Database();
+    Database again = openChecked(companyDatabaseFile(folder), commonDbPassword());
+    EXPECT_EQ(again.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID IN (9001, 9003)")).toInt(), 2);
+}
+
+// The other desk dies in the middle of its save: nothing of that save is in the company, and the desk
+// that opened it meanwhile saves into it, under the very number the lost row had.
+TEST_F(CompanyHomeTest, ASaveCutShortByTheOtherDesksDeathLeavesNothingBehind) {
+    Hooks::set(hook::RegisterDataSource, [](const QVariant&) {});
+    const QString folder = dataRoot() + QStringLiteral("/Data 1");
+    placeCompany(folder, QStringLiteral("Lost Save")).close();
+    closeCleanlyOnceOpened(folder);
+    OtherDesk desk("WritingDesk.HoldsAWriteTransaction", kDeskEnv, companyDatabaseFile(folder));
+    ASSERT_TRUE(desk.says("holding")) << desk.out().toStdString();
+    openCompany(folder, RegisterDb, PackageDb);
+
+    ASSERT_TRUE(desk.dies());
+    EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = 9001")).toInt(), 0);
+    CompanyDb.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (9001, 'Saved by this desk', 25)"));
+    CompanyDb = Database();
+    Database again = openChecked(companyDatabaseFile(folder), commonDbPassword());
+    EXPECT_EQ(again.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = 9001")).toString(),
+              QStringLiteral("Saved by this desk"));
 }
 
 // An older company whose file another desk holds: the opening waits for it, the window kept going
